The decode-ahead tests check the list of pictures a renderer may upload early only by texture id. A renderer depends on more than that: pixels listed before anyone asks for them, the serial that links those pixels to the later texture, and the opacity and visible parts of the picture. A mistake there would draw a wrong or stale picture while the suite still passes. Please cover these for finished decodings, including what happens to the list on a scene switch, on a full clear and with the fast paths off. Existing checks must stay.

The cache offers aheadPictures() so that a renderer can upload pixels before a sprite draws them. Each entry carries a serial, a surface and a textureId, which is 0 while no texture has been made. The present list test compares textureId for red and blue and stops there. The serial and the surface, which are the two fields a renderer needs for an early upload, are not looked at in that place.

There is a second weakness in the same test. It calls addImage for both good pictures before it reads the list, so each entry it sees already belongs to a texture. The state the list mainly exists for, finished pixels that nobody has asked for, does not occur there. If the cache listed a picture only from addImage onwards, those lines would still pass.

To reach that state a test has to wait for the workers, because a picture is listed once its decoding is done and decodeAhead returns earlier. I add a fixture helper, finished(count), which polls aheadPictures() until it holds at least that many entries or ten seconds have gone by, and then returns a copy of the list. The caller asserts the size, so a worker that never delivers gives a failed assertion and not a hang. A fixed sleep would be either slow or unreliable, and calling addImage to force the decoding would destroy the state I want to see.

The copy matters for a second reason. The list itself is valid only until the next call on the cache, and the same goes for the surfaces. The copied serials and ids can be compared at any later time, but the pixels must be read before anything else is asked of the cache. The first new test therefore reads both surfaces straight after the wait and only then calls size().

Take red, broken and blue, named in that order. Today the test sees two entries with the ids of red and blue, after both have been asked for. With the new test, finished(2) gives two entries before any addImage: the first surface is 30 by 20 with a red channel of 255, the second is 16 by 24, both have textureId 0, and the first serial is smaller than the second. The broken file contributes no entry, size() is still 0 and the log is empty.

The blue picture is a JPEG, so I do not demand an exact 255 in its blue channel. Lossy compression may shift the value slightly, and a bound of more than 200 still tells blue from any mix-up with the red picture. The PNG is lossless, so for red the exact value is right.

The next link is from pixels to texture. A renderer that uploaded an entry under its serial later meets a Texture and looks for its copy through aheadSerial(). I pin this by taking the serial from the waiting entry, calling addImage, and comparing. The list must then still hold one entry with the same serial, now with the texture's id and the texture's own surface. A second entry for the same picture would make a renderer upload it twice.

In the existing list test I add the same agreement between serial and texture. There the pictures are asked for at once, so addImage may take over a decoding that no worker has started. Since that test already expects both pictures in the list, the serials should agree in that case too. The extra addImage calls return cached textures whose temporaries end with the statement, so red is still unheld when the clean-up runs.

The decoder may also work out beside the decoding whether a picture is opaque and which cells of it show. Texture lets both be set from outside, so a wrong value would be believed and part of a picture would be left undrawn. I compare isOpaque() with Texture::allOpaque() and visibleCells() with a VisibleCells built afresh from the same surface. That judges the stored answers by the pixels themselves. A comparison with a second load would also be possible, but it would need another run of the cache for the same answer.

That comparison needs a picture with something to leave out. Pictures narrower and lower than 128 pixels are blended whole, and writePicture makes only pictures without alpha. So I write a small local function that saves a clear PNG with an opaque strip at its left side. At 160 by 160 with a strip of 16 columns, one column of 16-pixel cells shows and the other nine are clear. The texture must then report isOpaque() false and useful() true. The red picture goes through the same loop as the opaque, small case. PixelRect has no equality operator, so another small function turns rectangles into arrays of four ints, which also print readably when a check fails.

For scene switches the order of building and naming counts. A scene takes its naming mark when it is made, and the switch into it keeps pictures named since then. The new test therefore creates the incoming scene first, names red, waits for it, and switches. Red must still be listed with its old serial and textureId 0. After one more switch to a scene that named nothing, the list must be empty, since an entry left behind would point at pixels the cache has let go.

A full clear gets its own case, because the existing removeAllTextures() check in the list test covers only an entry that already has a texture. With two finished pictures that nobody has asked for, the clear must empty the list and bring aheadCount() to 0. Asking for red afterwards must load it afresh: its width is 30, its aheadSerial() is 0, and the list stays empty. A serial other than 0 there would send a renderer looking for pixels that were thrown away.

With the fast paths off nothing is decoded ahead, so the list must be empty both before and after addImage, and the texture must have serial 0. I fold the existing addImage call of that test into the serial check. The texture is still released at the end of that statement, so the removeUnusedTextures() check that follows keeps its meaning.

All of this stays within the test file and uses only public calls of the engine and SDL. The includes for the visible cells, arrays, the clock and threads are named directly, since the new code uses them. One thing still has to be checked on the build machines: the waiting tests presume that the pool has at least one worker even on a single core, which is probably so, because the cache describes its decoding as running on worker threads.

@@ -3,7 +3,8 @@
  * puts a red PNG, a blue JPEG and a file that is no picture into the writable directory; the tests
  * name some of them to decodeAhead and then ask the texture cache for them. Pictures decoded but
  * not yet asked for show in aheadCount(), and scene switches and the cache's remove calls end the
- * life of what is kept.
+ * life of what is kept. aheadPictures() shows the finished ones to a renderer, before and after their
+ * textures exist; the tests also check the serials, pixels and descriptions it relies on.
  */
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/engine/PictureFiles.h"
@@ -15,15 +16,42 @@
 #include "engine/scene/Sprite.h"
 #include "engine/textures/Texture.h"
 #include "engine/textures/TextureCache.h"
+#include "engine/textures/VisibleCells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace engine;
 
 namespace {
+
+// Writes a clear PNG whose leftmost `strip` columns are opaque green. writePicture makes only pictures
+// without alpha, and those leave a renderer nothing to skip.
+bool writeStripPicture(const std::string& path, int width, int height, int strip) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(0, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    if (!surface)
+        return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    const SDL_Rect left{0, 0, strip, height};
+    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+    const int result = IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    return result == 0;
+}
+
+// PixelRect has no equality operator; as ints the rectangles can be compared and printed.
+std::vector<std::array<int, 4>> numbersOf(const std::vector<PixelRect>& rects) {
+    std::vector<std::array<int, 4>> numbers;
+    for (const PixelRect& rect : rects)
+        numbers.push_back({rect.x, rect.y, rect.width, rect.height});
+    return numbers;
+}
 
 class DecodeAhead : public enginetest::EngineFixture {
 protected:
@@ -46,6 +74,15 @@
     // Fetched anew on each call, so that it still leads to the current cache after
     // Director::resetInstance().
     TextureCache& cache() { return Director::instance().getTextureCache(); }
+
+    // Waits until at least `count` pictures are listed and returns the list. It gives up after ten
+    // seconds, so the caller checks the size. The surfaces are valid until the next call to the cache.
+    std::vector<TextureCache::AheadPicture> finished(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache().aheadPictures().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cache().aheadPictures();
+    }
 
     // Plain values copied out of a texture, so that two runs can be compared after the first run's
     // textures have been dropped.
@@ -149,6 +186,9 @@
     ASSERT_EQ(listed.size(), 2u) << "a broken file gives no pixels";
     EXPECT_EQ(listed[0].textureId, red);
     EXPECT_EQ(listed[1].textureId, blue);
+    // A renderer finds the copy it uploaded early by the serial, so list and texture must agree on it.
+    EXPECT_EQ(cache().addImage("ahead red.png")->aheadSerial(), listed[0].serial);
+    EXPECT_EQ(cache().addImage("ahead blue.jpg")->aheadSerial(), listed[1].serial);
 
     // The sprite keeps the blue texture in use while nothing holds the red one, so the clean-up
     // can take red alone.
@@ -164,6 +204,91 @@
     EXPECT_TRUE(cache().aheadPictures().empty());
 }
 
+TEST_F(DecodeAhead, ShowsFinishedPixelsBeforeTheyAreAskedFor) {
+    cache().decodeAhead({"ahead red.png", "ahead broken.png", "ahead blue.jpg"});
+    const std::vector<TextureCache::AheadPicture> waiting = finished(2);
+    ASSERT_EQ(waiting.size(), 2u) << "a broken file gives no pixels";
+    // The surfaces are read before anything else is asked of the cache.
+    EXPECT_EQ(waiting[0].surface->w, 30);
+    EXPECT_EQ(waiting[0].surface->h, 20);
+    EXPECT_EQ(enginetest::pixelOf(waiting[0].surface, 15, 10).r, 255);
+    EXPECT_EQ(waiting[1].surface->w, 16);
+    EXPECT_EQ(waiting[1].surface->h, 24);
+    // Not exactly 255: lossy compression may shift the colour.
+    EXPECT_GT(enginetest::pixelOf(waiting[1].surface, 8, 12).b, 200);
+    for (const TextureCache::AheadPicture& picture : waiting) {
+        EXPECT_NE(picture.serial, 0u) << "0 stands for no decoding ahead";
+        EXPECT_EQ(picture.textureId, 0u) << "no texture is made of it yet";
+    }
+    EXPECT_LT(waiting[0].serial, waiting[1].serial);
+    EXPECT_EQ(cache().size(), 0u) << "looking at the list makes no texture";
+    EXPECT_TRUE(lines(EffectKind::Log).empty());
+}
+
+TEST_F(DecodeAhead, TheTextureCarriesTheSerialOfThePixelsItTook) {
+    cache().decodeAhead({"ahead red.png"});
+    const std::vector<TextureCache::AheadPicture> waiting = finished(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    auto texture = cache().addImage("ahead red.png");
+    EXPECT_EQ(texture->aheadSerial(), waiting[0].serial);
+    const std::vector<TextureCache::AheadPicture> taken = cache().aheadPictures();
+    ASSERT_EQ(taken.size(), 1u) << "the same entry, not a second one";
+    EXPECT_EQ(taken[0].serial, waiting[0].serial);
+    EXPECT_EQ(taken[0].textureId, texture->id());
+    EXPECT_EQ(taken[0].surface, texture->surface());
+}
+
+TEST_F(DecodeAhead, DescribesAPictureAsItsPixelsDo) {
+    // Large enough to be cut into cells, and clear in all but the first column of them.
+    ASSERT_TRUE(writeStripPicture(writableDir() + "ahead strip.png", 160, 160, VisibleCells::kCell));
+    const std::vector<std::string> names = {"ahead strip.png", "ahead red.png"};
+    cache().decodeAhead(names);
+    ASSERT_EQ(finished(2).size(), 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto texture = cache().addImage(name);
+        // Judged afresh from the pixels, whatever was worked out beside the decoding.
+        const VisibleCells cells(texture->surface());
+        EXPECT_EQ(texture->isOpaque(), Texture::allOpaque(texture->surface()));
+        EXPECT_EQ(texture->visibleCells().useful(), cells.useful());
+        EXPECT_EQ(numbersOf(texture->visibleCells().rects()), numbersOf(cells.rects()));
+    }
+    auto strip = cache().addImage("ahead strip.png");
+    EXPECT_FALSE(strip->isOpaque());
+    EXPECT_TRUE(strip->visibleCells().useful());
+}
+
+TEST_F(DecodeAhead, UnaskedPixelsStayListedWhileTheSceneThatNamedThemRuns) {
+    Director::instance().runWithScene(Scene::create());
+    // Made before the naming, so that the name counts as this scene's.
+    auto next = Scene::create();
+    cache().decodeAhead({"ahead red.png"});
+    const std::vector<TextureCache::AheadPicture> waiting = finished(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    Director::instance().replaceScene(std::move(next));
+    frames(1);
+    const std::vector<TextureCache::AheadPicture> kept = cache().aheadPictures();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].serial, waiting[0].serial);
+    EXPECT_EQ(kept[0].textureId, 0u);
+
+    Director::instance().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_TRUE(cache().aheadPictures().empty()) << "its pixels went with the scene";
+}
+
+TEST_F(DecodeAhead, RemovingAllDropsFinishedPixelsNobodyAskedFor) {
+    cache().decodeAhead({"ahead red.png", "ahead blue.jpg"});
+    ASSERT_EQ(finished(2).size(), 2u);
+    cache().removeAllTextures();
+    EXPECT_TRUE(cache().aheadPictures().empty());
+    EXPECT_EQ(cache().aheadCount(), 0u);
+    auto texture = cache().addImage("ahead red.png");
+    EXPECT_EQ(texture->width(), 30);
+    EXPECT_EQ(texture->aheadSerial(), 0u) << "loaded afresh, not from the dropped pixels";
+    EXPECT_TRUE(cache().aheadPictures().empty());
+}
+
 TEST_F(DecodeAhead, TheFileFoundWhenAskedWins) {
     const std::string front = writableDir() + "front/";
     std::filesystem::create_directories(front);
@@ -182,7 +307,9 @@
     FastPaths::setEnabled(false);
     cache().decodeAhead({"ahead red.png"});
     EXPECT_EQ(cache().aheadCount(), 0u);
-    cache().addImage("ahead red.png");
+    EXPECT_TRUE(cache().aheadPictures().empty());
+    EXPECT_EQ(cache().addImage("ahead red.png")->aheadSerial(), 0u);
+    EXPECT_TRUE(cache().aheadPictures().empty()) << "a plain load is not listed";
     // With nothing decoded ahead, an unheld texture goes at the first clean-up.
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().size(), 0u);
